The story-screen tests check a choice the player cannot pay at two balances, both far from the point where the game switches from the badge to the ad offer. They never tap a choice the player can pay outright. A shifted limit, or a purchase that takes the wrong amount, would go unnoticed.

Please cover a balance just below and just above the 60 % share, and taps on a free choice, an exactly affordable one and one that leaves change. Also check that backing out of the offer costs nothing, and that a choice answers a new tap once its badge has faded.

What a tap on a priced choice does depends on two numbers, the hair score the player owns and the price. If the balance covers the price, the choice is bought. If it falls short but reaches a certain share of the price, an offer to watch a rewarded ad opens. Below that share, a badge appears on the choice for a moment. These are three outcomes separated by two limits, and the tests should hold both limits in place.

The present checks sit well away from the limits. The offer case shows "40/50", which is a share of 0.8, and the badge case has 10 owned against a price of 50, which is 0.2. If the share moved from 0.6 to 0.3 or to 0.75, both cases would still pass. The purchase limit has no direct case: the offer case does end in a purchase, but only after the ad has paid the missing part.

For the share I take 29 and 31 owned against a price of 50, which give 0.58 and 0.62. The first must show the badge and keep the offer hidden, and the second must open the offer with "31/50" and leave the balance at 31. With these values, a share of 0.3 fails at 29 and a share of 0.75 fails at 31. The old pair of balances notices neither shift.

I leave out 30 of 50 on purpose. The offer is documented as opening at or above the share, so 30 should open it, but 0.6 has no exact binary representation. Whether the comparison comes out equal probably depends on the game mixing float and double. A check on that value would pin a rounding detail instead of the rule, and one point on either side is tight enough.

For the choices the player can pay, I use three pairs of balance and price. With 10 owned and a price of 0, the tap must leave 10, which is how choices normally appear, because each one is made free when it is shown. With 50 owned and a price of 50, it must leave 0 and must not fall into the not-enough branch. With 60 owned and a price of 50, it must leave 10. The third pair matters because the exact one cannot tell taking the price apart from emptying the whole balance.

In all three pairs the dialog must move from speech 12 to speech 13. Moving on takes some time, so the test steps frame by frame while 12 is still on screen, with a limit of 600 steps. A dialog that gets stuck then fails the check on 13 instead of hanging the run. I prefer this to a fixed wait, because the check does not have to know how long the transition lasts.

These cases repeat a preparation that the badge test spells out today: change the hair score, open the speech, pick a choice and set its price. The order matters, because a price set before the speech is shown is overwritten when the choice becomes free. I therefore put the sequence into one fixture helper, `OpenPricedChoice`, and use it in the badge test as well. It returns null when there is no view or no such choice, so the caller can stop with an `ASSERT_NE`.

The helper takes the balance the player should have, not an amount to add. `ChangeHairScore` works with a difference, and several openings now share one booted game, so the helper subtracts what is already owned. After the free choice the balance is 10, and a request for 50 adds 40. After the exact purchase it is 0, and a request for 60 adds 60. Booting the game again for each pair would also work, but each boot costs a lot of frames and gives no extra coverage.

Leaving the dialog between openings needs some care. In the share test I wait three seconds after the first tap before pressing back, the same wait the badge test uses for its fade, so no badge is still running when the speech opens again. The offer is the last thing that test opens, so nothing follows it that it could disturb.

The offer test itself can be sharper. It reads the text "40/50" but not the amounts the panel keeps, and `CurrentAmount` and `ChoicePrice` expose them, so I compare them with 40 and 50. After going back, it checks that speech 12 is still on screen but says nothing about money at that point. I add that 40 is still owned and that no transaction from the ad source has been recorded. A reward granted by the back button would then fail right there, and not in the totals after the ad.

The badge test has a gap at its end. It shows that the button is interactable again after the fade, but it does not tap the choice again. A lock kept inside the handler could outlive the badge and still pass. A further tap must bring the badge back and raise the count of `not_enough_hair_score_shown` from 1 to 2. I place it before the closing checks, so the balance of 10 and speech 12 are confirmed after both rounds.

In the test of paid choices I also check that no ad-source transaction and no `not_enough_hair_score_shown` event appears over all three pairs. These checks run after the loop, because the captured log and the recorded transactions accumulate. The opening comment currently speaks only of a choice the player cannot pay, so it has to mention paid choices too. The whole change stays within the tests, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
-// The dialog's and the area's screens in the booted game: the not-enough-hair offer and badge of a
-// choice the player cannot pay, the speakers' looks and the dialogs' language, the info, more-story and
+// The dialog's and the area's screens in the booted game: a choice that is paid, offered for an ad or
+// refused with a badge, the speakers' looks and the dialogs' language, the info, more-story and
 // end-of-story popups, the crowd groups and the arrow around buildings, characters placed by a dialog,
 // and the story characters dressed by the skin system.
 
@@ -62,6 +62,18 @@
         // choices free again and would wipe a price set earlier.
         const_cast<ChoiceData*>(choice->Choice())->Price = price;
     }
+    /// Opens the speech with two choices for a player who owns `owned` hair score, and prices one of
+    /// them. Null when the speech or the choice is not there.
+    DialogChoiceView* OpenPricedChoice(int owned, std::size_t index, int price) {
+        // ChangeHairScore takes a difference, so what the player already owns is subtracted. That
+        // lets one test open the speech several times with a different balance each time.
+        StoryProgress::ChangeHairScore(owned - StoryProgress::OwnedHairScore());
+        DialogSpeechView* view = OpenChoiceSpeech();
+        if (view == nullptr || index >= view->_choiceViews.size()) return nullptr;
+        DialogChoiceView* choice = view->_choiceViews[index];
+        Price(choice, price);
+        return choice;
+    }
     // A null object counts as hidden. ActiveInHierarchy also takes the parents into account, so an
     // object that is switched on under a hidden parent is reported as not shown.
     static bool Shown(engine::SceneObject* o) { return o != nullptr && o->ActiveInHierarchy(); }
@@ -105,6 +117,8 @@
     ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(offer->IsShown());
     EXPECT_EQ(offer->_progressText->GetText(), "40/50");
+    EXPECT_EQ(offer->CurrentAmount(), 40);
+    EXPECT_EQ(offer->ChoicePrice(), 50);
     EXPECT_EQ(StoryProgress::OwnedHairScore(), 40) << "nothing is paid before the ad";
     EXPECT_FALSE(Reported(log, "SendIdleLevelEvent", "get_remaining_hair_score_shown").empty());
     EXPECT_FALSE(Reported(log, "SendIdleLevelEvent", "not_enough_hair_choice_selected").empty());
@@ -115,6 +129,8 @@
     // 50, can be clicked a second time below.
     EXPECT_FALSE(offer->IsShown());
     EXPECT_EQ(Dialog()->SpeechOnScreen(), 12);
+    EXPECT_EQ(StoryProgress::OwnedHairScore(), 40) << "going back costs nothing";
+    EXPECT_TRUE(HairScoreTransactions("rw_get_remaining_hair_score").empty()) << "and grants nothing";
 
     // The ad pays the 10 missing, the owned 40 pay the rest and the dialog goes on with the choice.
     choice->OnChoiceButtonClicked();
@@ -146,11 +162,8 @@
 TEST_F(StoryScreensTest, AChoiceFarFromPaidShowsTheBadgeForAMomentAndTakesNothing) {
     Boot();
     Enter();
-    StoryProgress::ChangeHairScore(10);
-    DialogSpeechView* view = OpenChoiceSpeech();
-    ASSERT_NE(view, nullptr);
-    DialogChoiceView* choice = view->_choiceViews[1];
-    Price(choice, 50);
+    DialogChoiceView* choice = OpenPricedChoice(10, 1, 50);
+    ASSERT_NE(choice, nullptr);
     choice->OnChoiceButtonClicked();
     Step(1);
     EXPECT_TRUE(choice->BadgeShown());
@@ -166,8 +179,64 @@
     Seconds(3.0f);
     EXPECT_FALSE(choice->BadgeShown());
     EXPECT_TRUE(choice->_choiceButton->IsInteractable());
+    // The handler's refusal ends with the badge as well: a new tap is answered by a new badge.
+    choice->OnChoiceButtonClicked();
+    Step(1);
+    EXPECT_TRUE(choice->BadgeShown());
+    EXPECT_EQ(Reported(log, "SendIdleLevelEvent", "not_enough_hair_score_shown").size(), 2u);
     EXPECT_EQ(StoryProgress::OwnedHairScore(), 10);
     EXPECT_EQ(Dialog()->SpeechOnScreen(), 12);
+}
+
+// Both sides of the 60 % share at a price of 50: 29 owned is a share of 0.58 and 31 a share of 0.62.
+TEST_F(StoryScreensTest, TheShareOfThePriceDecidesBetweenTheBadgeAndTheOffer) {
+    Boot();
+    Enter();
+    DialogChoiceView* choice = OpenPricedChoice(29, 0, 50);
+    ASSERT_NE(choice, nullptr);
+    DialogNotEnoughHairPanel* offer = Dialog()->NotEnoughHairPanel();
+    ASSERT_NE(offer, nullptr);
+    choice->OnChoiceButtonClicked();
+    Step(1);
+    EXPECT_TRUE(choice->BadgeShown());
+    EXPECT_FALSE(offer->IsShown());
+    // The badge fades before the dialog is left, so the second opening starts without it.
+    Seconds(3.0f);
+    Dialog()->OnBackButton();
+    Step(2);
+
+    choice = OpenPricedChoice(31, 0, 50);
+    ASSERT_NE(choice, nullptr);
+    choice->OnChoiceButtonClicked();
+    Step(1);
+    EXPECT_TRUE(offer->IsShown());
+    EXPECT_EQ(offer->_progressText->GetText(), "31/50");
+    EXPECT_EQ(StoryProgress::OwnedHairScore(), 31);
+}
+
+TEST_F(StoryScreensTest, AChoiceThePlayerCanPayTakesItsPriceAndGoesOn) {
+    Boot();
+    Enter();
+    struct Case {
+        int owned, price, left;
+    };
+    // A free choice, one that takes the whole balance, and one that leaves a rest.
+    const Case cases[] = {{10, 0, 10}, {50, 50, 0}, {60, 50, 10}};
+    for (const Case& c : cases) {
+        DialogChoiceView* choice = OpenPricedChoice(c.owned, 0, c.price);
+        ASSERT_NE(choice, nullptr);
+        choice->OnChoiceButtonClicked();
+        // Moving on takes time; the limit keeps a dialog that stays on 12 from hanging the run.
+        for (int i = 0; i < 600 && Dialog()->SpeechOnScreen() == 12; ++i)
+            Step(1);
+        EXPECT_EQ(Dialog()->SpeechOnScreen(), 13) << c.owned << " owned, price " << c.price;
+        EXPECT_EQ(StoryProgress::OwnedHairScore(), c.left) << c.owned << " owned, price " << c.price;
+        EXPECT_FALSE(Dialog()->NotEnoughHairPanel()->IsShown());
+        Dialog()->OnBackButton();
+        Step(2);
+    }
+    EXPECT_TRUE(HairScoreTransactions("rw_get_remaining_hair_score").empty());
+    EXPECT_TRUE(Reported(log, "SendIdleLevelEvent", "not_enough_hair_score_shown").empty());
 }
 
 TEST_F(StoryScreensTest, SpeakersShowTheirLookAndTheDialogsSpeakTheActiveLanguage) {
